Changing the search filter loses the user's place in a list. Someone filters a long folder, clicks the row they were looking for and clears the filter to see what lies around it. The row is still selected, but nothing brings it into view, so it has to be found again by scrolling. When the filter of a list on screen changes, the selected current row should stay in view, or come back into view if the old filter hid it. A row the user had scrolled away from should not pull the list back, and the horizontal scroll position should not move.

At present applyFilter works out which rows need another check, stores the new FilterMatcher, calls refilterRows and refreshes the menu. Nothing in it looks at the scroll position or at the current row. Hiding or showing rows changes how many rows lie above the current one, while the vertical scroll bar only keeps its value or is clamped to a shorter range. The rows on screen after a filter change therefore have no particular relation to the row the user was working with.

Clearing the filter shows this best. Take a list of 1000 rows with about 20 rows to a page, and a filter "Carl" that leaves three of them. With three rows the scroll bar can only be at 0. The user selects the match that is at position 700 in the full list and clears the filter. All 1000 rows come back, the scroll bar is still at 0, and the view shows roughly positions 0 to 19 with the selection far below. With the new behaviour, rowToFollow returns that row before the filter changes because it is in view. Afterwards keepInView finds it outside the viewport and scrolls it to the centre.

The row to follow is the current row, provided it is also selected. A current row without selection is only where the keyboard focus rests, and deletionRequest and markRequest clear the selection after they take their rows, so such a row says little about what the user is looking at. Searching the whole selection instead would mean choosing one row among possibly many, and as far as I recall selectedItems leaves hidden rows out, which would lose exactly the case where a row comes back. currentItem gives one unambiguous row at no cost.

Following that row unconditionally would be wrong as well. Suppose the row at position 5 is selected and the user has scrolled down to position 300 before typing a filter. Pulling the list back to position 5 would be a new annoyance. So rowToFollow returns a row only when it is in view, or when it has no place in the view at all. The second case covers a filter that hid the row: when a later filter shows it again, it is brought back on screen. This also holds for a row that was scrolled away before it was hidden, which I accept, because no scroll position remembered from then would mean much by that time.

The contacts list needs care, because contacts are child rows of their groups. A contact can match the filter while its group row is hidden or collapsed, and then it is not on screen. scrollToItem expands collapsed parents on its way to a row, and a filter change must not open groups. For that reason hasPlace checks the row's own filteredOut, then the parent's filteredOut and isExpanded, and keepInView returns early when the row has no place. A contact in a collapsed group is therefore left alone, and the group stays collapsed.

scrollToItem has a second side effect: it also scrolls horizontally to the item's first column. A user who has scrolled right to read a later column would be thrown back to the left. keepInView saves the value of the horizontal scroll bar and sets it again after the call, which is why QScrollBar has to be included. I centre the row instead of only ensuring that it is visible, since the reason for clearing a filter is often to see the neighbours on both sides. A row that is still at least partly in view is not moved at all.

The calls belong in applyFilter and not in refilterRows. refilterRows has other callers, in the code that adds rows and in FolderView.cpp, and those are not the user changing the filter; scrolling there could also force a layout for each batch. clearFilter goes through applyFilter, so it gets the behaviour without further work.

visualItemRect performs a layout that is still due, so the position check after refilterRows sees the new arrangement. That layout would otherwise run on the next pass of the event loop, so it is brought forward and not added. If one is already pending when applyFilter starts, the first check can cost an extra one. A list that is not visible is skipped, because it has no place on screen to keep and should not pay for an early layout. How this interacts with a layout held by HeldLayoutTree still has to be checked, though the worst I expect is that the row is not followed that time.

A test should show a list that is much longer than its viewport, filter it, make a late match current and selected, clear the filter, and check that its visualItemRect intersects the viewport. Further cases should pin down that a selected row scrolled out of view causes no scrolling, that a row hidden by one filter is in view after the next one shows it, that a collapsed group stays collapsed, and that the horizontal scroll bar keeps its value. Which rows are hidden does not depend on any of this, as the calls to rowsToRecheck and refilterRows keep their arguments.

@@ -1,7 +1,9 @@
-// FolderView: the search filter.
+// FolderView: the search filter, and the user's place in the list when it changes.
 #include "FolderView.h"
 
 #include "CustomQTreeWidgetItem.h"
+
+#include <QScrollBar>
 
 namespace {
 
@@ -9,6 +11,21 @@
 const CustomQTreeWidgetItem *rowOf(const QTreeWidgetItem *row)
 {
     return static_cast<const CustomQTreeWidgetItem *>(row);
+}
+
+// Whether scrolling alone can show the row: the filter hides neither it nor its group, and the group is open.
+bool hasPlace(const QTreeWidgetItem *row)
+{
+    if (rowOf(row)->filteredOut())
+        return false;
+    const QTreeWidgetItem *group = row->parent();
+    return !group || (group->isExpanded() && !rowOf(group)->filteredOut());
+}
+
+// Whether any part of the row is on screen. A layout that is due runs first.
+bool isInView(const QTreeWidget &list, const QTreeWidgetItem *row)
+{
+    return list.viewport()->rect().intersects(list.visualItemRect(row));
 }
 
 // Which rows a new filter can change, given the one the rows are filtered by now.
@@ -25,14 +42,43 @@
     return Recheck::AllRows;
 }
 
+// The row to keep in view over a change of the filter, asked for before the change: the current row, while it
+// is selected. Null when the user has scrolled away from it, and for a list that is not on screen. A row that
+// has no place now is followed too: the new filter may bring it back.
+QTreeWidgetItem *rowToFollow(const QTreeWidget &list)
+{
+    if (!list.isVisible())
+        return nullptr;
+    QTreeWidgetItem *row = list.currentItem();
+    if (!row || !row->isSelected())
+        return nullptr;
+    return !hasPlace(row) || isInView(list, row) ? row : nullptr;
+}
+
+// Scrolls to the row when it is out of view. Does nothing for a row without a place: scrolling to it would
+// open its group.
+void keepInView(QTreeWidget &list, QTreeWidgetItem *row)
+{
+    if (!hasPlace(row) || isInView(list, row))
+        return;
+    // Scrolling to a row also scrolls sideways to its first column: that is undone.
+    QScrollBar *sideways = list.horizontalScrollBar();
+    const int offset = sideways->value();
+    list.scrollToItem(row, QAbstractItemView::PositionAtCenter);
+    sideways->setValue(offset);
+}
+
 } // namespace
 
 void FolderView::applyFilter(const QString &text)
 {
+    QTreeWidgetItem *followed = rowToFollow(*this);
     const Recheck recheck = rowsToRecheck(m_filter.text(), text);
     m_filter = FilterMatcher(text);
     refilterRows(recheck == Recheck::AllRows || recheck == Recheck::ShownRows,
                  recheck == Recheck::AllRows || recheck == Recheck::HiddenRows);
+    if (followed)
+        keepInView(*this, followed);
     eventRefreshMenu();
 }
 
